When the database refuses a read while the library takes the server's versions, the failure is lost or left unexplained. In applyOne, a refused look at the stored version counts as "nothing stored", so an older item can overwrite a newer one. Elsewhere, takeAccountValues, takeFor and filesTaking report the failure without leaving the database's text in lastError, so whoever looks there finds nothing or an unrelated older message. A refused read in these four functions should fail the operation and leave its reason in lastError. Results stay as they are when the database answers.

Four functions on the path that takes the server's versions run a SELECT of their own through QSqlQuery: takeAccountValues, takeFor, applyOne and filesTaking. Their writes go through m_connection.run, which returns false and sets lastError when the database refuses a command. The reads bypass that, so a refused read never reaches lastError, although LibraryConnection describes that field as the text of the last statement the database refused.

The worst case is in applyOne. The condition is q.exec() && q.next() && q.value(0).toLongLong() > item.changed, which merges three different outcomes: the read was refused, no row exists, or the row is not newer. All three fall through to the INSERT OR REPLACE. The second and third outcomes should do that, but the first should not, because a refused read says nothing about what SyncRemote holds.

Take a stored row whose changed is 2000 and an incoming item whose changed is 1000. When the read works, 2000 > 1000 holds and applyOne returns true without touching the row. When the read is refused, for example by a passing I/O error, the present condition is false. If the following write then succeeds, the row ends up with 1000 and the newer version is gone. With the new lines the refused read makes applyOne return false before the write, so the row with 2000 stays.

The other three functions already notice the refusal. takeAccountValues and takeFor return false, and filesTaking returns std::nullopt. What they lack is the reason. If sync.SyncFingerprint could not be read, filesTaking would give std::nullopt while lastError still holds whatever an earlier statement left there, possibly an empty string. With the change it holds the database's own message about that table. SyncEngine checks the results of both apply and takeAccountValues, so a wrong or empty text probably ends up wherever a failed round is explained.

I want one small helper in the anonymous namespace that prepares, binds and executes a query, and on failure copies q.lastError().text() into connection.lastError. LibraryConnection::run cannot serve here, because it takes only the SQL and its values and returns a bool, so there are no rows to read afterwards. Setting lastError by hand at each of the four places would work too, but it would repeat the same lines and make it easy to forget one.

The helper has to own prepare as well as exec. A missing table or column is refused at prepare, and the present lines ignore that result and go on to bind and execute. That exec fails too, but its error may describe the unprepared statement instead of the real cause. By skipping exec when prepare fails, the helper reads the text at the step that actually went wrong. lastError is mutable, so the helper can take the connection as a const reference, and the const filesTaking can use it without any change to its signature.

In filesTaking the values are bound in a fixed order: the fingerprint twice, the path only when onlyPath is given, then the kind or the entry id, then item.changed. Since the helper takes a list, I collect the values into a QVariantList in exactly that order. The path then passes through BindAll as the other values do today. The path is appended only when it is non-empty, which matches the optional f.path = ? in the statement. The SQL text of all four queries stays the same.

Two ordinary results must not be mistaken for failures. An empty result is a successful exec, so a first item with no row in SyncRemote still goes on to the insert, and a takeAccountValues that finds no row still returns true. An item with an equal time is also still written, because the comparison remains a strict greater-than.

The difference a caller can notice is that apply may now return false where it used to carry on after a refused look at SyncRemote. I think that is right: apply already fails when the write to the same table is refused. Its work runs in a SyncTransaction, which keeps it only when all of it succeeded, so the items of that batch are undone together. The engine probably asks for them again later, though how it treats its cursor after a failure still has to be checked. I also assume that the cleanup after a failure leaves lastError alone when its own statements succeed, and that deserves a look in SyncTransaction and setPaused.

A test can drop sync.SyncFingerprint on an enabled library, apply a shelf item, and expect false together with a lastError that names the table. The same setup suits takeAccountValues. A second test should apply an item with 2000 and then one with 1000, and check that the newer values remain, followed by one with an equal time that is taken. A read that fails while the following write succeeds is hard to stage through QSqlQuery, so that case rests mainly on reading the new condition.

@@ -48,6 +48,21 @@
     // Text that is not a JSON object gives an empty object, so every later value() lookup falls
     // back to its default.
     return QJsonDocument::fromJson(payload.toUtf8()).object();
+}
+
+// Prepares, binds and runs one query whose rows the caller then reads from q. False, with the
+// connection's lastError set, when the database refused it, as LibraryConnection::run does for a
+// command.
+bool runQuery(const LibraryConnection &connection, QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    // A statement that could not be prepared is not run: that would replace the error's text.
+    if (q.prepare(sql)) {
+        BindAll(q, values);
+        if (q.exec())
+            return true;
+    }
+    connection.lastError = q.lastError().text();
+    return false;
 }
 
 // The columns pendingItems() reads, in its query's order.
@@ -198,9 +213,11 @@
     // Selects each path whose shelf change has first set to 1 and which has a stored fingerprint.
     // It is paired with the content that fingerprint was replaced by, if any, else with the
     // fingerprint itself.
-    if (!q.exec(QStringLiteral("SELECT c.path, COALESCE(s.new, f.fingerprint) FROM sync.SyncChange c"
-                               " JOIN sync.SyncFingerprint f ON f.path = c.path LEFT JOIN sync.SyncSuccessor s ON s.old = f.fingerprint"
-                               " WHERE c.kind = 'shelf' AND c.first = 1")))
+    if (!runQuery(m_connection, q,
+                  QStringLiteral("SELECT c.path, COALESCE(s.new, f.fingerprint) FROM sync.SyncChange c"
+                                 " JOIN sync.SyncFingerprint f ON f.path = c.path LEFT JOIN sync.SyncSuccessor s ON s.old = f.fingerprint"
+                                 " WHERE c.kind = 'shelf' AND c.first = 1"),
+                  {}))
         return false;
     while (q.next())
         arrived.append({q.value(0).toString(), q.value(1).toString()});
@@ -219,10 +236,10 @@
     QSqlQuery q(m_connection.db());
     // kOfBook matches the key itself and every key beginning with it and '/': for key K, it
     // matches K, K/0 and K/17, but not KX.
-    q.prepare(QStringLiteral("SELECT kind, key, changed, deleted, payload FROM sync.SyncRemote"
-                             " WHERE kind IN ('shelf', 'bookmark', 'position', 'reading') AND ") + QLatin1String(kOfBook));
-    BindAll(q, {key, key, key});
-    if (!q.exec())
+    if (!runQuery(m_connection, q,
+                  QStringLiteral("SELECT kind, key, changed, deleted, payload FROM sync.SyncRemote"
+                                 " WHERE kind IN ('shelf', 'bookmark', 'position', 'reading') AND ") + QLatin1String(kOfBook),
+                  {key, key, key}))
         return false;
     while (q.next()) {
         items.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt() != 0,
@@ -392,9 +409,11 @@
     // Without onlyPath the item comes from the server. One older than what SyncRemote holds is
     // ignored; an equal or newer one replaces it.
     if (onlyPath.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT changed FROM sync.SyncRemote WHERE kind = ? AND key = ?"));
-        BindAll(q, {item.kind, item.key});
-        if (q.exec() && q.next() && q.value(0).toLongLong() > item.changed)
+        // A refused read tells nothing of the version held, so the item must not replace it.
+        if (!runQuery(m_connection, q, QStringLiteral("SELECT changed FROM sync.SyncRemote WHERE kind = ? AND key = ?"),
+                      {item.kind, item.key}))
+            return false;
+        if (q.next() && q.value(0).toLongLong() > item.changed)
             return true;
         q.finish();
         if (!m_connection.run(QStringLiteral("INSERT OR REPLACE INTO sync.SyncRemote (kind, key, changed, deleted, payload)"
@@ -508,21 +527,23 @@
     // The IN covers this fingerprint and the contents it replaced directly, one successor step
     // back. NOT EXISTS drops a file whose own change of the same kind, or of the same bookmark id,
     // is at least as recent as the item, so an equal-time local edit wins.
-    QSqlQuery q(m_connection.db());
     // The files of this content, and of the contents it came from by updates.
-    q.prepare(QStringLiteral("SELECT f.path FROM sync.SyncFingerprint f WHERE f.fingerprint IN"
-                             " (SELECT ? UNION ALL SELECT old FROM sync.SyncSuccessor WHERE new = ?)%1 AND NOT EXISTS (%2)")
+    const QString sql = QStringLiteral("SELECT f.path FROM sync.SyncFingerprint f WHERE f.fingerprint IN"
+                                       " (SELECT ? UNION ALL SELECT old FROM sync.SyncSuccessor WHERE new = ?)%1"
+                                       " AND NOT EXISTS (%2)")
                   .arg(onlyPath.isEmpty() ? QString() : QStringLiteral(" AND f.path = ?"),
                        entry.isEmpty()
                            ? QStringLiteral("SELECT 1 FROM sync.SyncChange c WHERE c.kind = ? AND c.path = f.path AND c.changed >= ?")
-                           : QStringLiteral("SELECT 1 FROM sync.SyncMarkChange c WHERE c.id = ? AND c.book = f.path AND c.changed >= ?")));
-    // Binds in placeholder order: the fingerprint twice, the path when given, then the kind or
+                           : QStringLiteral("SELECT 1 FROM sync.SyncMarkChange c WHERE c.id = ? AND c.book = f.path AND c.changed >= ?"));
+    // Values in placeholder order: the fingerprint twice, the path when given, then the kind or
     // entry id, then the item's time.
-    BindAll(q, {fingerprint, fingerprint});
+    QVariantList values{fingerprint, fingerprint};
     if (!onlyPath.isEmpty())
-        q.addBindValue(onlyPath);
-    BindAll(q, {entry.isEmpty() ? item.kind : entry, item.changed});
-    if (!q.exec())
+        values.append(onlyPath);
+    values.append(entry.isEmpty() ? item.kind : entry);
+    values.append(item.changed);
+    QSqlQuery q(m_connection.db());
+    if (!runQuery(m_connection, q, sql, values))
         return std::nullopt;
     QStringList paths;
     while (q.next())
